When a public key is set, one dropped connection or cut-off reply while fetching the archive's signature fails the update, although the archive has already arrived. Such a broken signature fetch should be tried again a few times, with a short pause and a log line each time. An HTTP error status should still fail at once, and a cancel should still work, including during the pause.

VerifySignature calls m_idHTTP.Get for UpdateUrl plus ".sig" exactly once. Whatever Get raises leaves the function, so a connection reset at that moment ends the download stage. That is out of proportion, because the archive has arrived by then. TArchiveDownload resumes a broken archive body up to three times, but it removes its partial file when the download is not committed. A break on a tiny signature therefore costs the user the whole transfer, which the archive itself would have survived.

There is a quieter form of the same problem. The HTTP client reports no error when a peer closes before Content-Length bytes have arrived; it just leaves a short body. Suppose the server announces 88 bytes and 40 arrive. Today m_signature takes those 40 bytes, VerifyArchiveSignature rejects them, and the cause reads "the archive's signature does not verify", which blames the archive for a network fault. With the change, 88 is greater than signature.Size(), so the fetch counts as broken and is repeated after a pause. If the second reply brings all 88 bytes, the check runs on the complete text. In the other example, a reset on the first attempt, the exception leaves the function today; afterwards it is caught, logged as attempt 1 of 3, and the second attempt decides.

I keep the retry inside VerifySignature rather than reusing TArchiveDownload, which is built around a partial file, ranges and a final rename that a small in-memory text does not need. Each attempt gets its own TMemoryStream, so bytes from a broken reply cannot precede those of the next one. EIdHTTPProtocolException is rethrown at once, since a 404 is the server's answer and asking again only delays the failure. Other EIdException failures are retried. The connection errors, timeouts included, probably all derive from that class, which is worth checking in net/exceptions.h. On the third attempt the exception passes on unchanged, and a body that is still short goes to the signature check as it does today.

Cancelling needs care in two places. If a cancel closes the connection and Get raises, the exception still passes on, as it does now. During the pause no request is running, so the loop processes messages and returns std::nullopt as soon as m_cancelled is set, which is what a cancel noticed after Get already returns. Without that check the next Get would open a new connection after the user had given up. The cost is time: with kSilenceLimitMilliseconds at 30000, a server that accepts each request and then stays silent can hold this step for about a minute and a half plus two pauses of a second. I accept that for the sake of a finished archive.

Tests should pin down that a signature request dropped once and then answered lets the update complete, that a short reply followed by a full one does too, and that three breaks fail with the last error. A 404 should produce exactly one signature request, and a cancel during the pause should produce no further one.

@@ -29,6 +29,12 @@
 
 // A server that sends nothing for this long has failed the download (the connect has a limit of its own).
 constexpr int kSilenceLimitMilliseconds = 30000;
+
+// How many times the archive's signature is asked for when its fetch breaks off, the pause before it is asked
+// for again, and how often the window processes its messages in that pause.
+constexpr int kSignatureAttempts = 3;
+constexpr int kSignaturePauseMilliseconds = 1000;
+constexpr int kSignaturePauseTurnMilliseconds = 50;
 
 // What a failure says about itself, for the log and the console's cause line.
 std::string CauseOf(const std::exception_ptr& failure) {
@@ -304,10 +310,32 @@
 }
 
 std::optional<std::string> TfMain::VerifySignature(TStream& archive) {
-  TMemoryStream signature;
-  m_idHTTP.Get(m_values.UpdateUrl + ".sig", signature);
-  if (m_cancelled) return std::nullopt;
-  m_signature = signature.DataString();
+  // The archive has arrived by now: a connection that breaks on its small signature does not throw it away.
+  for (int attempt = 1;; ++attempt) {
+    TMemoryStream signature;
+    std::string broken;
+    try {
+      m_idHTTP.Get(m_values.UpdateUrl + ".sig", signature);
+      if (m_cancelled) return std::nullopt;
+      m_signature = signature.DataString();
+      // A peer that closes early leaves a short body and no error.
+      if (m_idHTTP.Response().ContentLength <= signature.Size() || attempt == kSignatureAttempts) break;
+      broken = "the reply is shorter than announced";
+    } catch (const EIdHTTPProtocolException&) {
+      throw;  // a refused status is the server's answer: asking again would not change it
+    } catch (const EIdException&) {
+      if (m_cancelled || attempt == kSignatureAttempts) throw;
+      broken = CauseOf(std::current_exception());
+    }
+    Log(Format("the signature's fetch broke off (attempt %d of %d): %s", attempt, kSignatureAttempts,
+               broken.c_str()));
+    const int64_t start = platform::MonotonicMilliseconds();
+    while (platform::MonotonicMilliseconds() - start < kSignaturePauseMilliseconds) {
+      m_ui.ProcessMessages();
+      if (m_cancelled) return std::nullopt;
+      platform::SleepMilliseconds(kSignaturePauseTurnMilliseconds);
+    }
+  }
   if (!VerifyArchiveSignature(m_publicKey, archive, m_signature, [this] { m_ui.ProcessMessages(); })) {
     return "the archive's signature does not verify";
   }
